Several window tests say too little, or something misleading, when they fail. If a port is missing from the list, the test that wanted to choose it carries on and piles up follow-on failures. Two port-list rows cannot be told apart, the About test dereferences the settings group unchecked, and a lost-connection test that never connects does not show the title. The recording test judges three user inputs together and never shows that both keyboard inputs switch tabs when unlocked. A failure should stop where its precondition breaks and identify the culprit, and each refused input should be proven to work otherwise.

The common weakness in these tests is that a result does not point at its cause. None of them hides a failure outright, with one exception in the recording test, but a reader of a red run has to reconstruct what happened. I want each precondition to stop its test, and each table row or user input to answer for itself.

The helper `choose` is the clearest case. It uses `ASSERT_GE` inside a void function, and its own comment admits that this returns only from the helper. When `findText` gives -1, the calling test goes on as if a port had been chosen. It then polls for a title that cannot arrive, and the real reason is followed by failures that are only its consequences.

GoogleTest offers two ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but nothing would remind the author of the next test to do so. I prefer that `choose` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. A plain `choose(path);` then draws a compiler warning, and `ASSERT_TRUE(choose(path))` returns from the test itself with the helper's message.

For a concrete input, take `/dev/zanst-missing` with a combo of three entries that lacks it. Today `index` is -1, the helper reports that -1 is not at least 0 and prints the path, and then the test continues to its title check. With the new helper the result is a failure reading "no entry /dev/zanst-missing among the 3 listed ports", and the test ends there. When the entry exists, nothing differs: the index is set, `activated` is emitted, and the result is a success.

All three callers need the new form. In the test that selects a port and disconnects, I also turn the first title check into an `ASSERT_TRUE`. What follows it is about an open port that stays selected after a refresh, so those steps mean nothing if the port never opened. In the test for a port that cannot be opened, the title check stays an `EXPECT_TRUE`, because the title is the very subject of that test rather than a step towards it.

The lost-connection test already asserts that the port has opened, but that assertion carries no message. A failure there says only that `titleIs` returned false, while the other title checks print the current title. Since the title also reports opening errors, it is the first thing I would want to see, so this check streams `window.windowTitle()` as well.

In the port-list test, the comment claims that printing the extra string tells the failing row apart. That is not true for the first two rows, because both have an empty extra string. Suppose `listedPorts` stopped shortening system names and returned "COM3x" unchanged for the second row. Today the appended text is empty, exactly as it would be for the first row.

Giving each row a name fixes this directly. An index would be unique too, but a reader would have to count rows, and the number would shift whenever someone inserted one. I also stream the list that was actually returned, joined with commas, because GoogleTest probably prints a `QStringList` as nested characters that are hard to read. The example above then ends in "trailing non-digit: listed COM3x, ttyACM0, ttyUSB1?". The inputs and expected lists stay as they are.

The About test calls `settings->geometry()` straight after looking the group up. If the lookup returned null, the process would probably crash and take the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` before the first use turns that into one ordinary failure, which is also how that test treats its dialog pointer further on.

The recording test has the deeper problem. It sends a click, Ctrl+Tab and Right one after another, and only then looks at `changes.count()` and the current index. If Ctrl+Tab slipped through to index 1 and stayed there, Right might move on to index 2. The failure would then show a count of 2 and an index of 2, without saying which input was responsible.

It also proves less than it seems to for the keyboard. After the recording stops, only the click is shown to select the second tab. If Ctrl+Tab or Right never reached the strip at all, their refusal checks would still pass. A refusal is only meaningful when the same input is known to switch tabs without the lock, so I want every input tried in both states.

A small local table of named inputs serves both phases, which guarantees that the locked and the unlocked part send the same events. The inputs need only the tab widget, because `tabBar()` leads from it to the bar. Lambdas without captures therefore convert to a plain function pointer, and I need neither `std::function` nor a new include. While the strip is locked, the loop checks the signal count and the index after each input and then clears the spy. A switch that is turned back at once still counts two signals, and they are charged to the input that caused them. The index check is an `ASSERT_EQ`, because the next input must start from the first tab; stopping there is better than blaming Right for what Ctrl+Tab did.

After the recording, each input starts from index 0 and must end at index 1. For the click this is the check that exists today. For Ctrl+Tab and Right it is new, and it rests on standard Qt behaviour: `QTabWidget` moves on one page for Ctrl+Tab, and a left-to-right `QTabBar` does the same for Right. The main window also has a Ctrl+Tab shortcut of its own for the tabs, which should lead to the same neighbour, so it does not matter which of the two handles the key. I deliberately leave the signal count out of this phase, since the point is only that the input works.

The check that a programmatic change is turned back stays between the two loops, while the lock is still held. No product code is involved in any of this, so what has to hold is that all the tests still pass against the program as it is. To confirm the diagnostics, it would be enough to misspell a chosen port or alter one row's expected list locally, and to see that the single failure names the port or the row.

@@ -43,20 +43,25 @@
 // colon are skipped, and extra paths stay as written even when they end in a letter.
 TEST(PortList, SystemNamesLoseATrailingNonDigitAndExtraPathsStayUnchanged) {
     struct Row {
+        const char* name;
         QStringList system;
         QString extra;
         QStringList expected;
     };
     const Row rows[] = {
-        {{"ttyUSB0", "ttyS1"}, "", {"ttyUSB0", "ttyS1"}},
-        {{"COM3x", "ttyACM0", "ttyUSB1?"}, "", {"COM3", "ttyACM0", "ttyUSB1"}},
-        {{"ttyUSB0"}, "/dev/pts/3", {"ttyUSB0", "/dev/pts/3"}},
-        {{}, "/dev/pts/3:/tmp/zanst-bank:", {"/dev/pts/3", "/tmp/zanst-bank"}},
-        {{}, "/tmp/port-a", {"/tmp/port-a"}}, // a path ending in a letter is not shortened
+        {"names ending in a digit", {"ttyUSB0", "ttyS1"}, "", {"ttyUSB0", "ttyS1"}},
+        {"trailing non-digit", {"COM3x", "ttyACM0", "ttyUSB1?"}, "", {"COM3", "ttyACM0", "ttyUSB1"}},
+        {"one extra path", {"ttyUSB0"}, "/dev/pts/3", {"ttyUSB0", "/dev/pts/3"}},
+        {"trailing colon", {}, "/dev/pts/3:/tmp/zanst-bank:", {"/dev/pts/3", "/tmp/zanst-bank"}},
+        // a path ending in a letter is not shortened
+        {"extra path ending in a letter", {}, "/tmp/port-a", {"/tmp/port-a"}},
     };
     for (const auto& r : rows) {
-        // The extra string is printed with a failure so that the failing row can be told apart.
-        EXPECT_EQ(app::listedPorts(r.system, r.extra), r.expected) << r.extra.toStdString();
+        // The row's name is printed with a failure, because several rows share an empty extra
+        // string. The joined list shows what came back in readable form.
+        const QStringList listed = app::listedPorts(r.system, r.extra);
+        EXPECT_EQ(listed, r.expected)
+            << r.name << ": listed " << listed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -76,12 +81,17 @@
 
     QComboBox* combo() { return window.connectionTab()->comboBox1; }
     // Setting the index alone does not act like a user's choice, so activated is emitted by hand
-    // as well. A failed ASSERT here returns only from this helper, not from the calling test.
-    void choose(const QString& text) {
+    // as well. An ASSERT in here would return only from this helper, so the outcome is handed to
+    // the calling test, which stops with ASSERT_TRUE(choose(...)) when the port is not listed.
+    [[nodiscard]] testing::AssertionResult choose(const QString& text) {
         const int index = combo()->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0) {
+            return testing::AssertionFailure() << "no entry " << text.toStdString() << " among the "
+                                               << combo()->count() << " listed ports";
+        }
         combo()->setCurrentIndex(index);
         emit combo()->activated(index);
+        return testing::AssertionSuccess();
     }
     // The title follows port status reports that arrive later, so it is polled until it matches
     // instead of being read once.
@@ -139,6 +149,7 @@
 TEST_F(WindowTest, AboutShowsVersionBuildDateNoticeAndLicencesBesideTheSettings) {
     window.show();
     auto* settings = window.connectionTab()->findChild<QGroupBox*>();
+    ASSERT_NE(settings, nullptr);
     const QRect settingsBefore = settings->geometry();
     QPushButton* about = window.connectionTab()->about;
     // A top edge at or below the group's bottom edge means the two do not overlap vertically.
@@ -185,9 +196,10 @@
 TEST_F(WindowTest, SelectingAPortShowsItInTheTitleAndDisconnectReturnsToIdle) {
     window.show();
     const QString path = QString::fromStdString(pty.slavePath());
-    choose(path);
-    // Once the port is open, the title names the chosen path after the caption.
-    EXPECT_TRUE(titleIs(window.textCaption() + " - " + path)) << window.windowTitle().toStdString();
+    ASSERT_TRUE(choose(path));
+    // Once the port is open, the title names the chosen path after the caption. The steps below
+    // are about an open port, so the test stops here without one.
+    ASSERT_TRUE(titleIs(window.textCaption() + " - " + path)) << window.windowTitle().toStdString();
 
     // Activation rebuilds the list and keeps the open port selected.
     window.refreshPortList();
@@ -204,7 +216,7 @@
 
 TEST_F(WindowTest, PortThatCannotBeOpenedIsNamedInTheTitle) {
     window.show();
-    choose(QStringLiteral("/dev/zanst-missing"));
+    ASSERT_TRUE(choose(QStringLiteral("/dev/zanst-missing")));
     EXPECT_TRUE(titleIs(window.textCaption() + " - Unable to open /dev/zanst-missing"))
         << window.windowTitle().toStdString();
     // This waits past the roughly half-second settle pause measured in the engine tests, so any
@@ -216,8 +228,8 @@
 TEST_F(WindowTest, LostConnectionClearsTheSelectionAndSaysSoInTheTitle) {
     window.show();
     const QString path = QString::fromStdString(pty.slavePath());
-    choose(path);
-    ASSERT_TRUE(titleIs(window.textCaption() + " - " + path));
+    ASSERT_TRUE(choose(path));
+    ASSERT_TRUE(titleIs(window.textCaption() + " - " + path)) << window.windowTitle().toStdString();
     // The test's own slave descriptor is closed first, then the master. That leaves the engine
     // holding the only slave descriptor with no peer, which the window reports as a lost
     // connection while clearing the selection.
@@ -244,24 +256,49 @@
     EXPECT_EQ(overlay->height(), bar->height()) << "the whole header strip";
     EXPECT_GE(overlay->width(), 420);
 
+    // Three ways a user goes from the first tab to the second. Each is checked on its own, during
+    // the recording and again after it: a failure names the input, and a refusal cannot pass
+    // merely because the input never reached the strip.
+    struct UserInput {
+        const char* name;
+        void (*send)(QTabWidget* tabs);
+    };
+    const UserInput inputs[] = {
+        {"click on the second tab",
+         [](QTabWidget* tabs) {
+             QTabBar* strip = tabs->tabBar();
+             QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+         }},
+        {"Ctrl+Tab on the tab widget",
+         [](QTabWidget* tabs) { QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Right on the focused bar",
+         [](QTabWidget* tabs) {
+             tabs->tabBar()->setFocus();
+             QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+         }},
+    };
+
     // Refused before it happens: the strip never switches, not even for a moment.
     QSignalSpy changes(window.tabs(), &QTabWidget::currentChanged);
-    // Three user paths are tried: a click on the second tab, Ctrl+Tab on the tab widget, and Right
-    // on the focused bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QTest::keyClick(window.tabs(), Qt::Key_Tab, Qt::ControlModifier);
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(window.tabs()->currentIndex(), 0);
+    for (const auto& input : inputs) {
+        input.send(window.tabs());
+        EXPECT_EQ(changes.count(), 0) << input.name << " while recording";
+        // The next input must start from the first tab, so the test stops if this one left it.
+        ASSERT_EQ(window.tabs()->currentIndex(), 0) << input.name << " while recording";
+        changes.clear();
+    }
     window.tabs()->setCurrentIndex(1); // a programmatic change is turned back
     EXPECT_EQ(window.tabs()->currentIndex(), 0);
 
-    // When recording stops, the overlay hides and the same click selects the second tab.
+    // When recording stops, the overlay hides and each of the same inputs selects the second tab.
     window.recordingLock().setRecording(app::RecordingLock::Recorder::BatteryTester, false);
     EXPECT_FALSE(overlay->isVisible());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    EXPECT_EQ(window.tabs()->currentIndex(), 1);
+    for (const auto& input : inputs) {
+        window.tabs()->setCurrentIndex(0);
+        ASSERT_EQ(window.tabs()->currentIndex(), 0) << "before " << input.name;
+        input.send(window.tabs());
+        EXPECT_EQ(window.tabs()->currentIndex(), 1) << input.name << " after the recording";
+    }
 }
 
 // The maker's logo with the legal notice stands on "Connection", "Battery tester", "BMS tester" and
